A custom item can use a bundle picture as its cursor. The picture is chosen once, for the colour scheme and scale factor of that moment. If the host then switches between its light and dark interface, the old variant stays under the mouse. It also stays when the window moves to a display with another scale. Such a cursor should change with the scheme when the host announces the switch, and match the item's current scale whenever the mouse enters. Standard cursors, image files and cursors set directly on the widget must not be overridden.

The overload `SetCursorID(int32_t id, int32_t hotX, int32_t hotY)` loads its picture through `IADMDrawer::LoadPixmapFromResources` with `GetScaleFactor()` and `IADMDrawer::kFollowScheme`. It wraps the result in a `QCursor` and passes that to `setCursor`. After that, the id is gone. The widget holds a finished pixmap, and nothing in the function remembers which picture it came from or for which scale it was loaded.

So `kFollowScheme` promises more than the cursor delivers. It picks the variant for the scheme in force at the moment of the call, and the result is then frozen. The scale has the same problem, and it can be wrong from the start. Items commonly set their cursor in their constructor, as `VOADM_RGBColorPatch` does with `kADMFingerCursorID`. At that point the widget has probably not been shown yet, so `GetScaleFactor()` need not be that of the display where the dialog ends up.

The toolkit already has a signal for the scheme. `kVOADMUIColorSchemeChangedEvent`, value 1456, is sent to every widget when the host switches between light and dark. The item could learn of it by overriding an event handler, but that needs a new declaration in the class, and so do members for the id and the hot spot. I want to keep the class declaration unchanged, because several item classes derive from `VOADM_CustomItem`.

A small `QObject` in an anonymous namespace does the job instead. `PictureCursor` is a child of the item's widget and installs itself as an event filter on it. It keeps the id, both hot spot coordinates, the scale of the last load and the cursor it set. Because the widget is its parent, it is destroyed with the item and needs no cleanup code. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the scale I considered the Qt event that reports a changed device pixel ratio, but that event only exists in later Qt 6 releases, and I don't know the minimum version this program supports. `QEvent::Enter` is always available and fits the purpose, since a cursor only matters while the mouse is over the widget. On `Enter` the filter compares `GetScaleFactor()` with the stored `fScale` and loads again only if they differ. An ordinary entry therefore costs one comparison. A scale that changes while the mouse rests on the item is picked up at the next entry, which I accept.

Take a picture set with hot spot (4, 4) while the interface is light and the scale factor is 1. Today the function loads the light variant at scale 1. When event 1456 arrives after a switch to dark, the light pixmap remains the cursor. With the follower in place, the same event leads to `Reload`, which asks for the same id with `kFollowScheme` again. It gets the dark variant and sets it with hot spot (4, 4).

Now let the same item move to a display with scale factor 2. Today the pixmap made for scale 1 stays, so the cursor probably looks soft or is drawn at the wrong size. With the new code, the next `Enter` finds 2 against a stored 1, loads the picture for scale 2 and stores 2. A second `Enter` on that display finds 2 against 2 and does nothing.

The other two overloads must end the following, otherwise a later scheme switch would bring back a picture that the caller has replaced. `StopFollowingPicture` deletes the existing follower, and deleting a `QObject` also removes it as an event filter. I look it up by object name among the direct children with `findChild<QObject*>`, because a typed search for `PictureCursor` would require `Q_OBJECT`. The standard cursor overload calls the helper before its `setCursor`.

The overloads that load a picture do nothing when the load fails, and that has to hold for the follower too. If a new id or an image file does not load, the earlier cursor stays, so its follower must stay as well. That is why `StopFollowingPicture` runs only after the `isNull()` check in both functions, and after the null check on `path` in the file overload. A picture that fails during `Reload` is treated the same way: the cursor on screen is kept and `fScale` is not updated, so a scale mismatch is tried again at the next entry.

There is one more way to change the cursor. `setCursor` and `unsetCursor` are public on the widget, so a derived item or other code can call them without going through `SetCursorID`. `Reload` therefore first compares the widget's `cursor()` with `fCursor` and leaves the widget alone if they differ. `QCursor` shares its data between copies, so the cursor the follower set itself compares equal. This check alone would give correct results in the other overloads too, but an idle follower and its pixmap would then remain until the item is destroyed.

The filter returns false in every case, so the widget still receives each event, including `Enter` and the scheme event. Calling `setCursor` inside the filter makes Qt send a `CursorChange` event to the same widget. That event passes through the filter too, but it matches neither condition, so there is no recursion. I use the item only for those two event types, which also keeps the filter passive for whatever events arrive while the widget is being torn down.

One ordering question still has to be checked: the drawer must already report the new scheme when event 1456 reaches the widgets. That is probably so, because an item that repaints in response to the event has the same need. The hot spot is passed on unchanged at every scale. The present code does the same whatever `GetScaleFactor()` returns, so callers need no new convention.

A test should set a bundle picture, switch the scheme, send event 1456 to the widget and expect a different cursor pixmap with the same hot spot. It should then repeat the switch after `SetCursorID(kADMFingerCursorID)`, after a loadable image file and after a direct `setCursor`, and expect the cursor to stay as set each time. A further case should request an id that does not load and check that the earlier picture still follows the scheme. An `Enter` at an unchanged scale should leave the pixmap's cache key as it was.

@@ -2,13 +2,16 @@
  * Hands the painting and input of a custom widget to hooks as drawers and trackers. paintEvent()
  * wraps the widget in an IADMDrawer, while the mouse, key and wheel handlers turn a Qt event into
  * an action, a key and two numbers and meet in TrackEvent(), which adds the modifier word. Both
- * paths end in internal::RunHook, under the names "Draw" and "Track".
+ * paths end in internal::RunHook, under the names "Draw" and "Track". A bundle picture used as the
+ * cursor is loaded again when the host's colour scheme or the item's scale factor has changed.
  */
 #include "VOADM_CustomItem.h"
 
 #include <cmath>
 
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +20,62 @@
 #include "WindowAutomation.h"
 
 namespace qVOADM {
+
+namespace {
+
+constexpr char kPictureCursorName[] = "_voadm_picture_cursor";
+
+// Keeps a bundle picture that is an item's cursor up to date: a child of the item's widget that
+// filters its events. A switch of the host's colour scheme loads the picture again, and so does
+// the mouse entering while the scale factor is not the one the picture was loaded for.
+class PictureCursor : public QObject {
+ public:
+  PictureCursor(VOADM_CustomItem& item, int32_t id, int32_t hotX, int32_t hotY)
+      : QObject(&item), fItem(item), fID(id), fHotX(hotX), fHotY(hotY) {
+    setObjectName(QLatin1String(kPictureCursorName));
+    item.installEventFilter(this);
+  }
+
+  void Show(const QPixmap& picture, double scale) {
+    fScale = scale;
+    fCursor = QCursor(picture, fHotX, fHotY);
+    fItem.setCursor(fCursor);
+  }
+
+  // Never takes an event from the widget.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const int type = event->type();
+    if (type == kVOADMUIColorSchemeChangedEvent ||
+        (type == QEvent::Enter && fItem.GetScaleFactor() != fScale)) {
+      Reload();
+    }
+    return false;
+  }
+
+ private:
+  void Reload() {
+    // A cursor set on the widget directly, past SetCursorID(), is not replaced.
+    if (fItem.cursor() != fCursor) return;
+    const double scale = fItem.GetScaleFactor();
+    QPixmap picture = IADMDrawer::LoadPixmapFromResources(fID, scale, IADMDrawer::kFollowScheme);
+    if (!picture.isNull()) Show(picture, scale);
+  }
+
+  VOADM_CustomItem& fItem;
+  int32_t fID;
+  int32_t fHotX;
+  int32_t fHotY;
+  double fScale = 1;
+  QCursor fCursor;
+};
+
+// Called before another cursor replaces a bundle picture. The search goes by name, since
+// findChild() takes only classes with Q_OBJECT as a type of their own.
+void StopFollowingPicture(VOADM_CustomItem& item) {
+  delete item.findChild<QObject*>(QLatin1String(kPictureCursorName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Keys outside the cases give kADMNullKey, so the tracker learns that a key was struck but not
 // which. Zero on the keypad differs from the main one only by Qt's keypad modifier.
@@ -54,17 +113,29 @@
 
 void VOADM_CustomItem::Focus() { setFocus(Qt::OtherFocusReason); }
 
-void VOADM_CustomItem::SetCursorID(int32_t id) { setCursor(ADM2QtCursor(id)); }
+void VOADM_CustomItem::SetCursorID(int32_t id) {
+  StopFollowingPicture(*this);
+  setCursor(ADM2QtCursor(id));
+}
 
 void VOADM_CustomItem::SetCursorID(int32_t id, int32_t hotX, int32_t hotY) {
-  QPixmap picture = IADMDrawer::LoadPixmapFromResources(id, GetScaleFactor(), IADMDrawer::kFollowScheme);
-  if (!picture.isNull()) setCursor(QCursor(picture, hotX, hotY));
+  const double scale = GetScaleFactor();
+  QPixmap picture = IADMDrawer::LoadPixmapFromResources(id, scale, IADMDrawer::kFollowScheme);
+  // The earlier cursor stays, and goes on following if it is a bundle picture.
+  if (picture.isNull()) return;
+  StopFollowingPicture(*this);
+  // The widget owns the new object as its parent.
+  auto* cursor = new PictureCursor(*this, id, hotX, hotY);
+  cursor->Show(picture, scale);
 }
 
 void VOADM_CustomItem::SetCursorID(const char* path, int32_t hotX, int32_t hotY) {
   if (!path) return;
   QPixmap picture(QString::fromUtf8(path));
-  if (!picture.isNull()) setCursor(QCursor(picture, hotX, hotY));
+  if (picture.isNull()) return;
+  // The file is one picture for every scheme and scale, so nothing follows them here.
+  StopFollowingPicture(*this);
+  setCursor(QCursor(picture, hotX, hotY));
 }
 
 void VOADM_CustomItem::SetMask(int32_t mask) { setMouseTracking((mask & kTrackUpMovesMask) != 0); }
